When a rounded window shows black square corners, or stays cut after a compositing manager starts, the program leaves no trace of why. We need diagnostic messages that tell, per window, when it is cut to its outline and when the cut goes, and which answer about compositing that followed. They should also tell when a window stays uncut for want of an outline, when the compositing answer is set or reported anew, and whether the X server reports such changes. The messages must be off by default, must not flood during resizing of a cut window, and must leave the masks themselves as they are.

Everything this class decides ends in update(), which either sets the mask, clears it or leaves the window alone. The only record of that decision is m_cut, a bool that says whether the window is cut but not why. When the corners of a window come out black, several different causes lead to the same picture, and the present code reports none of them.

The first cause to separate is the source of the compositing answer. The comment above compositing() gives the order: the value set by setCompositing() wins, then the kept server answer, then a fresh query, where no answer counts as blending. By the time update() branches, these have collapsed into one bool. A window that is uncut because somebody set the value to true therefore looks exactly like one that is uncut because the X server said so.

The second cause is an empty outline. If windows are not blended and m_outline is missing or returns an empty path, update() clears a cut of its own and returns. That is a reasonable thing to do, but it is precisely the case where nothing protects the corners. It is also plausible in practice, because update() runs inside the constructor and callers pass functions that depend on their own surface or panel, which probably has no useful size that early.

I want the messages to go through a Qt logging category rather than plain qDebug(). A category can be switched on for this class alone, and Q_LOGGING_CATEGORY accepts a minimum level, so with QtInfoMsg the debug messages stay silent until a logging rule asks for them. The name tarnwick.windowshape goes into the comment at the top of the file, and the comment beside the category gives a rule that enables it. I keep every message at debug level, since each of these states is legitimate somewhere: having no reports from the server, for instance, is normal off X11.

The next question is where to write the messages. Logging inside compositing() would catch every answer, but update() calls it for each resize, so dragging a window edge would fill the log with identical lines. In update() I have m_cut at hand, which still holds the previous state when the decision is made. So I log the cut only when m_cut is false beforehand, and the removal under blending only when it is true beforehand. The empty outline is the exception: I log it at each update, because it is a fault condition while windows are not blended, and seeing whether it persists after a resize is the useful part.

To name the source, I need a small file-local helper, answerSource(), which takes whether a set value and a kept answer exist. It repeats the order of compositing(), and that is a duplication I accept knowingly. Having compositing() return the source as well would change a member declared in the header, which is more than diagnostics justify. Instead the comment above compositing() points at the helper, so whoever changes the order is told about the second place. A second helper, answerText(), turns a std::optional<bool> into "no answer", "blending" or "no blending", so that I do not depend on QDebug being able to stream an optional.

Take a window whose kept server answer is false, with no set value and an outline that is still empty at construction. Today update() passes the blending branch, finds the path empty, leaves m_cut false and returns without a word. With the messages in place the same path also says "left uncut: its outline is empty, while windows are not blended, going by the last X server answer". Once a later update finds a usable outline, the mask is set as before, and one message gives the bounding rectangle of the mask.

Now take the same window once it is cut, and call setCompositing(true). At present the mask is cleared and m_cut becomes false, silently. The new messages first say that the set answer was "no answer" and is now "blending", then that the window is uncut going by the value of setCompositing(). Calling setCompositing(true) again adds nothing, because the message there is conditional on a changed value, while update() still runs as it does today.

Two further places fill in the story. In the constructor, watchCompositingManager() returning false has no visible consequence today, yet it means that a manager starting later goes unnoticed until something else triggers an update. I log both outcomes, with the first server answer when there is one. In nativeEventFilter() I keep the previous answer and log it beside the new one. If a set value exists, I add that it still wins, because otherwise a reported change that leaves the mask alone would look like a bug.

None of this may alter the masks. The region passed to setMask() comes from the same expression as before; I only give it a name so that its bounding rectangle can be logged first. The calls to clearMask() keep their conditions, and the return values of the event filters stay as they are. Streaming the window pointer uses Qt's own operator for QWidget, which prints the class name and address, and the object name if there is one, so windows can be told apart without any new parameter.

A test should pin down that cut() gives the same results with the category on and off. With a message handler installed and the category enabled, setCompositing(false) on a window with a usable outline should give one message about the cut, and a later resize should give no second one. An empty outline with the value false should give the message about the missing outline, and with the category at its default level nothing should arrive at all. I would match on the source of the answer rather than on whole sentences, since the wording is meant for people.

@@ -2,17 +2,44 @@
  * Keeps a window's mask in step with its outline and with whether windows are being blended. Every
  * trigger ends in update(), which alone sets or clears the mask: construction, setCompositing(),
  * widget events for size and show, and native X events for a change of compositing manager.
+ * Why a window is cut or not is logged in the category tarnwick.windowshape, off by default.
  */
 #include "Windows/RoundedWindowShape.h"
 
 #include "Platform/X11Desktop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QWidget>
 
 namespace tarnwick {
+
+namespace {
+
+// Debug messages only, which this level leaves off until a rule asks for them, for example
+// QT_LOGGING_RULES="tarnwick.windowshape.debug=true".
+Q_LOGGING_CATEGORY(lcWindowShape, "tarnwick.windowshape", QtInfoMsg)
+
+// An answer to whether windows are blended, as the log shows it.
+const char* answerText(std::optional<bool> compositing)
+{
+    if (!compositing)
+        return "no answer";
+    return *compositing ? "blending" : "no blending";
+}
+
+// Names the answer that compositing() goes by, from which of the first two exist.
+const char* answerSource(bool set, bool kept)
+{
+    if (set)
+        return "value of setCompositing()";
+    return kept ? "last X server answer" : "fresh query";
+}
+
+} // namespace
 
 RoundedWindowShape::RoundedWindowShape(QWidget& window, Outline outline, QWidget* surface)
     : QObject(&window)
@@ -26,6 +53,10 @@
         // Reported from now on: the answer is kept between reports.
         m_serverCompositing = X11Desktop::compositingManagerRunning();
         QCoreApplication::instance()->installNativeEventFilter(this);
+        qCDebug(lcWindowShape) << &window << "gets reports of the compositing manager, at first:"
+                               << answerText(m_serverCompositing);
+    } else {
+        qCDebug(lcWindowShape) << &window << "gets no reports of the compositing manager";
     }
     // Runs the outline function at once, so whatever it captures must be usable before this object
     // is constructed.
@@ -34,12 +65,17 @@
 
 void RoundedWindowShape::setCompositing(std::optional<bool> compositing)
 {
+    if (compositing != m_compositing) {
+        qCDebug(lcWindowShape) << &m_window << "set answer was" << answerText(m_compositing)
+                               << "and is now" << answerText(compositing);
+    }
     m_compositing = compositing;
     update();
 }
 
 // The first answer wins: the value set by setCompositing(), then the kept server answer, then a
-// fresh query, where no answer counts as blending and so leaves the window uncut.
+// fresh query, where no answer counts as blending and so leaves the window uncut. answerSource()
+// names the answer used and has to keep this order.
 bool RoundedWindowShape::compositing() const
 {
     if (m_compositing)
@@ -51,22 +87,37 @@
 
 void RoundedWindowShape::update()
 {
+    const char* const source =
+        answerSource(m_compositing.has_value(), m_serverCompositing.has_value());
     if (compositing()) {
         // Only a cut of this object's own goes: a sheet may have set another.
-        if (m_cut)
+        if (m_cut) {
+            qCDebug(lcWindowShape) << &m_window << "uncut: windows are blended, going by the"
+                                   << source;
             m_window.clearMask();
+        }
         m_cut = false;
         return;
     }
     const QPainterPath outline = m_outline ? m_outline() : QPainterPath();
     if (outline.isEmpty()) {
+        // Logged at every update: nothing keeps the corners from showing black here.
+        qCDebug(lcWindowShape) << &m_window << (m_cut ? "uncut:" : "left uncut:")
+                               << (m_outline ? "its outline is empty," : "it has no outline,")
+                               << "while windows are not blended, going by the" << source;
         if (m_cut)
             m_window.clearMask();
         m_cut = false;
         return;
     }
     // A mask has whole pixels only, so the curve is flattened and its points rounded to integers.
-    m_window.setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    const QRegion mask(outline.toFillPolygon().toPolygon());
+    // A resize cuts again and again, so only the first cut is logged.
+    if (!m_cut) {
+        qCDebug(lcWindowShape) << &m_window << "cut within" << mask.boundingRect()
+                               << "as windows are not blended, going by the" << source;
+    }
+    m_window.setMask(mask);
     m_cut = true;
 }
 
@@ -95,7 +146,15 @@
     }
     if (!X11Desktop::isCompositingManagerChange(message))
         return false;
+    const std::optional<bool> previous = m_serverCompositing;
     m_serverCompositing = X11Desktop::compositingManagerRunning();
+    qCDebug(lcWindowShape) << &m_window << "X server answer was" << answerText(previous)
+                           << "and is now" << answerText(m_serverCompositing);
+    // The set answer still wins, so the mask does not follow this report.
+    if (m_compositing) {
+        qCDebug(lcWindowShape) << &m_window << "keeps to the value of setCompositing():"
+                               << answerText(m_compositing);
+    }
     update();
     return false;
 }
